The tests never check what WaitForWorkers hands its per-step callback: the shutdown test counts the steps and then ignores the count. Cover that the callback runs while a worker is still busy and gets a plausible worker count, since a wrong report would pass unnoticed today.

In ShutdownWakesEveryWaiter the callback given to WaitForWorkers leaves its unsigned argument unnamed and increments steps, and no expectation ever reads steps. The test therefore passes whether the callback runs ten times, runs once or is skipped. It also passes whatever number the callback receives. The header promises that onStep runs after each step that still found workers running, and the parameter is called active, so this is a contract that deserves a check.

Asserting on steps in the shutdown test would be wrong. RequestShutdown has already been called when the wait begins, so the waiters may all be gone before the first step, and zero calls is then a legitimate result. What does hold there is an upper bound: the test has three waiters, so no report may exceed 3. If WaitForWorkers passed 7, the present lambda would accept it silently, while EXPECT_LE(active, 3u) fails. I set no lower bound, because a waiter may finish between the step and the moment the count is read.

To prove that the callback runs at all, I need a worker that cannot finish before the first report. A separate test starts one worker that waits on an atomic flag, and only the callback sets that flag. With ActiveThreadCount at 0 beforehand, the first reported value must be 1, and the count is back at 0 after the wait. I compare only the first value exactly, because once the flag is set the worker may end at any time and later reports depend on timing.

The risk in this arrangement is a hang: if the callback were never called, nothing would release the worker. Its loop is therefore limited to 2000 rounds of WaitForShutdown(5), roughly ten seconds, after which it ends by itself and the check for an empty list of reports fails. The captured locals stay valid for the worker, because WaitForWorkers joins every worker before it returns.

@@ -128,6 +128,26 @@
     EXPECT_NE(seenNumber.load(), 0u);
 }
 
+// The worker ends only once the wait has reported it, so the first report must count it.
+TEST(LifecycleTest, TheWaitReportsTheWorkersStillRunning) {
+    std::atomic<bool> release{false};
+    const unsigned before = ActiveThreadCount();
+    ASSERT_TRUE(StartWorkerThread("held", [&] {
+        // Bounded, so that a wait that never reports fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !release.load(); ++i) {
+            WaitForShutdown(5);
+        }
+    }));
+    std::vector<unsigned> reported;
+    WaitForWorkers(10, [&](unsigned active) {
+        reported.push_back(active);
+        release = true;
+    });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), before + 1);
+    EXPECT_EQ(ActiveThreadCount(), before);
+}
+
 // A worker whose body throws ends alone: the process goes on, the worker is no longer counted
 // and its thread number is free again.
 TEST(LifecycleTest, AnExceptionEndsOnlyItsOwnWorker) {
@@ -149,8 +169,7 @@
         StartWorkerThread("waiter", [&woke, i] { woke[i] = WaitForShutdown(600000) ? 1 : 0; });
     }
     RequestShutdown();
-    unsigned steps = 0;
-    WaitForWorkers(10, [&](unsigned) { ++steps; });
+    WaitForWorkers(10, [](unsigned active) { EXPECT_LE(active, 3u); });
     ResetShutdownForTesting();
     EXPECT_EQ(woke, std::vector<char>(3, 1));
     EXPECT_EQ(ActiveThreadCount(), 0u);
